When the slip report cannot be saved after its figure set has been, the run still leaves the new figure set on disk beside the old report. Figure names are built from case and variant and therefore recur, so the old report then shows new figures next to old numbers. A failed report save should leave the figure set as it was before the run, or absent if there was none. The returned file name and the system's reason for the failure should stay those of the report. If the existing figure set cannot be safeguarded first, replace neither file and return the figure set's name.

WriteSlipReport gathers the report in `pdt` and the figures in `pza`, closes both with "$E", and then saves them with two `close_atomic` calls, the figure set first. Each call is safe for its own file, because `close_atomic` writes a temporary file and renames it over the target. The pair is not safe. If the second call fails, the first has already replaced the figure set, and the comment above the calls says so: the new figure set is already in place.

That matters because the report refers to its figures by name. The names are built from case and variant, so the next run produces the same names with different drawings. An old report beside a new figure set therefore has no dangling reference that would reveal the mismatch. It simply shows drawings from one calculation next to numbers from another, while the function returns the report's name as if only the report were affected.

A concrete case is a work folder that holds 19SUBERIL.PDT and 19SUBERIL.PZA from an earlier run, with the PDT write-protected. Under the present lines the PZA is replaced, the PDT save is refused, and the function returns "19SUBERIL.PDT". The folder then holds the old report and the new figures. Under the new lines the return value is the same "19SUBERIL.PDT", but the earlier PZA is back under its name, so both files are those of the earlier run.

Swapping the order of the two saves does not help. A failure of the figure set would then leave a new report with old figures, which is the same fault mirrored. Testing the report with `is_write_protected` beforehand would catch the example above, but not a full disk or any other failure that appears only while writing. The figure set has to be recoverable after it has been replaced.

The shortest way to do that is to read the old bytes into memory and write them again on failure. I reject it because the failure may well be a full disk, and writing the old set again needs room at exactly that moment. A copy made on disk before anything is replaced avoids this: if there is no room for the copy, the run stops with both files untouched, and if there is, putting the copy back is a rename, which needs no space for the contents. Moving the old file aside instead of copying it would also be cheap, but then `close_atomic` would no longer find the target whose write protection and permissions it respects.

I put this into a small class in the anonymous namespace, `EarlierFigureSet`, with three operations. `Keep` makes the copy, `Drop` deletes it, and `PutBack` restores the state from before the run. WriteSlipReport calls `Keep` before the first save, `Drop` when the figure set could not be saved or when both saves succeeded, and `PutBack` when the report could not be saved. The sequence of saves stays as it is.

On a first run there is no figure set to copy. `Keep` records that in `had_` and reports success, and `PutBack` then removes the new figure set instead of renaming a copy. A failed first run so leaves no figure set without its report. If the figure set's path is something other than a regular file, such as a directory, `Keep` also makes no copy, and the save itself fails as it does today with the figure set's name.

`errno` needs care. `LineWriter` deliberately sets it to 0 when it refuses a file because of a value that is not finite, so that no system reason goes with that refusal, and the slip dialog probably reads it for its message. The clean-up after a failure makes filesystem calls of its own, and deleting a copy that does not exist could well leave "no such file" in `errno`. `Drop` and `PutBack` therefore save `errno` on entry and restore it on exit. When `Keep` itself fails, it sets `errno` from the `std::error_code`, after its own clean-up.

The non-finite case does not reach the restore path. `pza` is declared before `pdt`, and the watch in each writer counts values for the whole thread, so a bad value formatted for either file already makes the figure set's `close_atomic` refuse. The result stays "19SUBERIL.PZA" with both files unchanged. The only difference is that a copy is made and deleted again on the way.

Two limits remain. If the rename in `PutBack` fails, there is nothing further to do safely, so the copy stays beside the new figure set with ".old" after its name, and the earlier figures are not lost. A run that is killed between the saves can also leave such a copy, which is why `Keep` removes a leftover before copying. The new requirement is that an existing figure set must be readable and the folder must have room for its copy. Otherwise the function returns the figure set's name and replaces neither file.

The comments have to follow the behaviour. The one above the two saves stops describing the mismatch as the outcome, the file's opening comment says that the earlier figures come back, and WriteSlipReport gets a line stating what a failure leaves behind. The signature and the returned names do not change, so the dialog and the existing tests call it as before.

A test should save a first report, write-protect the PDT, change a result and run again. It should expect "19SUBERIL.PDT", the PZA byte for byte as before, and no ".old" file left over. A second case should block the PDT path with a directory in an otherwise empty folder and expect no PZA afterwards. A third should check that a successful second run replaces both files and leaves no copy, and a fourth that a value that is not finite still ends with `errno` at 0.

@@ -3,11 +3,15 @@
  * walks the rows by state and tide level; each row gets its headings, then either the reason it
  * was left out or the filled-in forms and a figure. The figure's name is written into both outputs
  * and links them. Both are kept in the writers until all rows are done and only then saved, and
- * the returned text is the name of the file that could not be saved, or empty on success.
+ * the returned text is the name of the file that could not be saved, or empty on success. When the
+ * report cannot be saved, the earlier figure set is put back, so that the two files on disk still
+ * belong together.
  */
 #include "main/slip/slip_report.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "main/project/strtool.h"
 #include "main/slip/slip_figure.h"
@@ -32,6 +36,59 @@
 std::string ReportNo(const Project& prj) {
   return plat::fmt("%02d", prj.PdtNo[19]);
 }
+
+// The figure set of the last report, kept while a new one is saved. Figure names recur from run to
+// run, so an old report beside a new figure set would show the wrong figures without a sign of it.
+// The copy is made before anything is replaced: putting it back is then only a rename, which needs
+// no room for the contents on a full disk.
+class EarlierFigureSet {
+public:
+  explicit EarlierFigureSet(const std::filesystem::path& file) : file_(file), copy_(file) {
+    copy_ += ".old";
+  }
+
+  // Copies the figure set, if there is one, beside itself. False when that fails, with the
+  // system's reason in errno.
+  bool Keep() {
+    std::error_code error;
+    had_ = std::filesystem::is_regular_file(file_, error);
+    if (!had_)
+      return true;
+    // A run that was broken off may have left its copy.
+    std::filesystem::remove(copy_, error);
+    if (!error)
+      std::filesystem::copy_file(file_, copy_, error);
+    if (!error)
+      return true;
+    Drop();
+    errno = error.value();
+    return false;
+  }
+
+  // Deletes the copy. errno stays that of the save before it, here and in PutBack.
+  void Drop() const {
+    const int reason = errno;
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+    errno = reason;
+  }
+
+  // Brings back the state before the save: the earlier figure set, or none. If the rename fails,
+  // the copy stays, so the earlier figures are not lost.
+  void PutBack() const {
+    const int reason = errno;
+    std::error_code ignored;
+    if (had_)
+      std::filesystem::rename(copy_, file_, ignored);
+    else
+      std::filesystem::remove(file_, ignored);
+    errno = reason;
+  }
+
+private:
+  std::filesystem::path file_, copy_;
+  bool had_ = false;
+};
 
 // Each form must be followed directly by its own fields, so a field cannot be moved past the next
 // form. Results come from SblRes, but φ, the unit weights and kh come from SblInp, which must
@@ -172,6 +229,7 @@
   WriteSlipFigure(pza, d, i, name);
 }
 
+// Replaces both files or, when one of them cannot be saved, leaves the earlier pair in place.
 std::string WriteSlipReport(const SblData& d, const Project& prj) {
   plat::LineWriter pza, pdt;
   pdt.utf8("直線すべり");
@@ -199,12 +257,21 @@
   pdt.raw("$E");
   pza.raw("$E");
   const std::filesystem::path dir(prj.WorkDir);
+  // A figure set that cannot be kept could not be put back either, so nothing is replaced then.
+  EarlierFigureSet earlier(dir / SlipFigureSetName(prj));
+  if (!earlier.Keep())
+    return SlipFigureSetName(prj);
   // The figure set is saved first, so a failure here leaves the report unsaved. If the report
-  // fails afterwards, the new figure set is already in place.
-  if (!pza.close_atomic(dir / SlipFigureSetName(prj)))
+  // fails afterwards, the earlier figure set takes its place again.
+  if (!pza.close_atomic(dir / SlipFigureSetName(prj))) {
+    earlier.Drop();
     return SlipFigureSetName(prj);
-  if (!pdt.close_atomic(dir / SlipReportName(prj)))
+  }
+  if (!pdt.close_atomic(dir / SlipReportName(prj))) {
+    earlier.PutBack();
     return SlipReportName(prj);
+  }
+  earlier.Drop();
   return {};
 }
 
